The file given to `batch --results` is written only when the run ends. A watch over a range with no named cameras may run for days, and until it stops there is no file to look at. If the process is killed before then, the results are lost. Please keep the results file current while installations run. It should hold the cameras that have ended so far, in the usual order, and start fresh when the installations start. A write that fails midway should be reported on stderr without stopping the batch.

The comment at the head of the file describes the present flow: left-out cameras and the engine's results form one outcome list, and `Finish` sorts it, sums it up and optionally writes it as results. That happens once, after the engine has ended. While the engine runs, the user sees only the printed lines, and whatever sits at the results path is either nothing or the output of an earlier run.

For a one-shot batch of a few cameras this hardly matters. Watch mode is different. Its wait uses `INT_MAX` milliseconds unless `--seconds` was given above zero, and a range that names no cameras never closes the engine. Such a run ends only on a signal, so its results stay out of reach for as long as it does its job. If the process is killed outright, `Finish` never runs and no results are written.

All the material for an earlier file already exists. `outcomes` holds the left-out cameras as soon as `LeaveOut` has handled them, and `engine.Results()` gives each camera's status at any moment. What is missing is something that joins the two during the wait and saves them.

The natural place is the predicate passed to `WaitFor`. It already runs again and again on the main thread, which is also the thread that changes `outcomes` in watch mode. I therefore need no lock around `outcomes` and no extra thread. In the one-shot path the predicate only tests `engine.Finished()` and `m_endSignal`; it will now call `UpdateResults` when neither holds. The `offer` lambda in `Watch` gets the same treatment at its end, after `LeaveOut` and the possible `Close`.

I considered writing from `CliBatchObserver::Changed`, since that is where an ending is heard of. But `Changed` runs on the engine's reporting thread and holds `m_mutex`, and it knows nothing of the left-out cameras. Saving there would delay the progress lines behind the disk and would force `outcomes` to be shared between threads. Instead, the observer only counts: after printing a line for a camera whose state is final, it increments an atomic that the main thread reads through `Endings()`.

The counter also keeps the predicate cheap. Without it, each pass would have to copy all statuses out of the engine just to learn that nothing has changed. With it, a pass adds `outcomes.size()` to `Endings()`, compares the sum with the one from the last save, and usually returns at once. The sum covers both sources, because a camera left out later in a watch makes `outcomes` grow while the observer hears nothing of it.

The order of the two reads matters. I take the count first and call `engine.Results()` afterwards, so a camera already counted should be final in the copy. This relies on the engine recording a change before it reports it, which its interface says it does. If a camera ends between the two reads, it may appear in the file slightly early, and its later count merely causes one more save with the same rows.

Many cameras can end close together, since the engine runs up to 256 at once, and each save rewrites the whole file on the thread that serves the event loop. I limit this to one save per second with `kResultsInterval`. Nothing is dropped by that limit: the remembered count still differs on later passes, so the pending endings are saved once the second is over, or by `Finish` if the run ends first.

Take a watch where one camera is skipped because an earlier run installed it, and two others are being installed. On the first pass `outcomes.size()` is 1 and `Endings()` is 0, so the new code saves a file with the skipped camera's row. When one installation ends as installed forty seconds later, the sum is 2 and the file gets two rows, while the camera still running is left out. Today the path stays untouched through all of this until `Finish`.

Take next a burst in which thirty more cameras end within half a second. The first pass that notices may see a sum of 3 and save three rows. Passes in the following second see, say, 32, which differs from 3, but they return because of the interval. The first pass after that second saves all 32 rows. Thirty endings cost two saves instead of thirty.

Cameras that are waiting or running stay out of the interim file. The results format has an outcome column that holds a final state word, and a reader who trusts that should not meet "running" there. The rows must also have the same order as at the end, so I move the sorting out of `Finish` into `SortOutcomes`, with its plan-order and MAC-order branches unchanged, and call it from both places. The final file then keeps its order.

The very first pass saves even when nothing has ended, because `m_resultsEnded` is still empty. This replaces an earlier run's file when the installations start, so nobody takes old rows for new ones. It also brings an unwritable path to light at the start rather than after hours. I do not stop the batch for it, since the cameras matter more than the file. A failure goes to stderr, and the same text is not repeated while it stays the same. `Finish` still makes its own last write, so a path that stays unwritable is named once during the run and once at the end.

`StopAndJoin` needs the update too. After a signal or the time limit it waits without limit for the running installations to clean up, and an impatient user may well end the process during that time. It therefore stops being static and takes the observer and the outcomes, so that its wait can call `UpdateResults` until the engine has finished. If nothing is left to install in the one-shot path, no engine exists and only `Finish` writes, which is already immediate.

A test should run a watch with a results path, let one camera end while another is still running, and read the file: it should hold exactly the ended camera. It should then let the run end and check that the file has every row in the usual order. A second case should use a path that cannot be written, and check that the installations still go ahead and that repeated failures with the same text give one message during the run. A third should start with an old file at the path and see its rows gone soon after the engine starts.

@@ -5,7 +5,8 @@
  * them to a running BatchEngine. A CliBatchObserver prints each camera's changes and updates the
  * device table when a camera takes its address. Left-out cameras and the engine's results form one
  * outcome list, which Finish sorts, sums up on stdout, optionally writes as results, and turns
- * into the exit code.
+ * into the exit code. While an engine runs, UpdateResults keeps the results file current with the
+ * cameras that have ended so far.
  */
 #include "BatchCommand.h"
 
@@ -106,7 +107,14 @@
         }
         last->second = shown;
         PrintLine(update);
-    }
+        if (IsFinal(update.state)) {
+            ++m_endings;
+        }
+    }
+
+    // Grows with every line printed for an ended camera. Safe to read from another thread while the
+    // engine's reporting thread calls Changed.
+    size_t Endings() const { return m_endings; }
 
     void AddressTaken(const MacAddress& mac, uint32_t address, bool) override {
         // The table is changed on the application object's thread, and this call waits until that
@@ -143,6 +151,7 @@
     DeviceTable& m_table;
     std::mutex m_mutex;
     std::map<MacAddress, std::pair<BatchCameraState, std::string>> m_last;
+    std::atomic<size_t> m_endings{0};
 };
 
 // Everything after the arguments: the plan read and the cameras found; 2 when nothing may be sent.
@@ -209,10 +218,18 @@
             engine.Start();
             // WaitFor serves the event loop, which AddressTaken needs, until the engine ends or a
             // signal arrives; INT_MAX milliseconds sets no practical limit.
-            WaitFor([&] { return engine.Finished() || m_endSignal != 0; }, INT_MAX);
+            WaitFor(
+                [&] {
+                    if (engine.Finished() || m_endSignal != 0) {
+                        return true;
+                    }
+                    UpdateResults(engine, observer, outcomes);
+                    return false;
+                },
+                INT_MAX);
             // After a signal, the running installations are asked to stop and are waited for, so
             // their cleanup and records still happen.
-            StopAndJoin(engine);
+            StopAndJoin(engine, observer, outcomes);
             fatal = Collect(engine, outcomes);
         }
         discovery.Stop();
@@ -351,13 +368,81 @@
     };
 
     // Asks the unfinished installations to stop and serves the event loop until they have.
-    static void StopAndJoin(BatchEngine& engine) {
+    void StopAndJoin(BatchEngine& engine, const CliBatchObserver& observer,
+                     const std::vector<BatchCameraStatus>& outcomes) {
         if (!engine.Finished()) {
             engine.RequestStop();
             // Waits without limit while serving the event loop, because the installations end
             // through their own cleanup after the stop request.
-            WaitFor([&] { return engine.Finished(); }, INT_MAX);
-        }
+            WaitFor(
+                [&] {
+                    if (engine.Finished()) {
+                        return true;
+                    }
+                    UpdateResults(engine, observer, outcomes);
+                    return false;
+                },
+                INT_MAX);
+        }
+    }
+
+    // Brings the results file, when asked for, up to date with the cameras that have ended so far: those left out
+    // (outcomes) and those the engine is done with. Finish still writes the complete one.
+    void UpdateResults(const BatchEngine& engine, const CliBatchObserver& observer,
+                       const std::vector<BatchCameraStatus>& outcomes) {
+        if (!m_options.results) {
+            return;
+        }
+        // Read before engine.Results(), so a camera counted here is among the results below. One
+        // that ends in between only causes another write later.
+        const size_t ended = outcomes.size() + observer.Endings();
+        const auto now = std::chrono::steady_clock::now();
+        // The first call always writes, so the rows of an earlier run do not pass for this one's.
+        // Endings within the interval are written together once it is over.
+        if (m_resultsEnded && (*m_resultsEnded == ended || now - m_resultsTime < kResultsInterval)) {
+            return;
+        }
+        m_resultsEnded = ended;
+        m_resultsTime = now;
+        std::vector<BatchCameraStatus> soFar = outcomes;
+        // The file's outcome column holds final states only, so waiting and running cameras are
+        // left out.
+        for (const BatchCameraStatus& status : engine.Results()) {
+            if (IsFinal(status.state)) {
+                soFar.push_back(status);
+            }
+        }
+        SortOutcomes(soFar);
+        std::string error;
+        if (SaveTextFile(*m_options.results, FormatBatchResults(soFar), &error)) {
+            m_resultsError.clear();
+            return;
+        }
+        // A failed write does not stop the batch; the same reason is reported once, not at every
+        // ending.
+        if (error != m_resultsError) {
+            std::fprintf(stderr, "camera-setup batch: %s\n", error.c_str());
+            m_resultsError = error;
+        }
+    }
+
+    // The order of the results, the same while the batch runs and at its end.
+    void SortOutcomes(std::vector<BatchCameraStatus>& outcomes) const {
+        if (!m_options.plan) {
+            // Without a plan, outcomes are in MAC order.
+            std::sort(outcomes.begin(), outcomes.end(),
+                      [](const BatchCameraStatus& a, const BatchCameraStatus& b) { return a.mac < b.mac; });
+            return;
+        }
+        // Outcomes follow plan row order: for rows naming B then A, order gives B 0 and A 1.
+        // stable_sort keeps equal keys in the order they were collected.
+        std::map<MacAddress, size_t> order;
+        for (const PlanRow& row : m_rows) {
+            order.emplace(row.options.mac, order.size());
+        }
+        std::stable_sort(
+            outcomes.begin(), outcomes.end(),
+            [&](const BatchCameraStatus& a, const BatchCameraStatus& b) { return order[a.mac] < order[b.mac]; });
     }
 
     // Joins the engine (the event loop has served it until it finished); true after a fatal failure.
@@ -418,13 +503,17 @@
             if (watch->AllNamedHandled()) {
                 engine.Close();
             }
-            return engine.Finished() || m_endSignal != 0;
+            if (engine.Finished() || m_endSignal != 0) {
+                return true;
+            }
+            UpdateResults(engine, observer, outcomes);
+            return false;
         };
         // Only a --seconds above zero limits watch mode. With the default seconds, or 0, it
         // watches until every named camera is handled or a signal arrives.
         const bool limited = m_options.secondsGiven && m_options.seconds > 0;
         WaitFor(offer, limited ? m_options.seconds * 1000 : INT_MAX);
-        StopAndJoin(engine);
+        StopAndJoin(engine, observer, outcomes);
         // After the wait, named cameras never handed out are failed as not found or not
         // installable.
         LeaveOut(watch->Unhandled(), seen, outcomes);
@@ -432,21 +521,7 @@
     }
 
     int Finish(std::vector<BatchCameraStatus>& outcomes, std::chrono::steady_clock::duration took, bool fatal) {
-        if (m_options.plan) {
-            // Outcomes follow plan row order: for rows naming B then A, order gives B 0 and A 1.
-            // stable_sort keeps equal keys in the order they were collected.
-            std::map<MacAddress, size_t> order;
-            for (const PlanRow& row : m_rows) {
-                order.emplace(row.options.mac, order.size());
-            }
-            std::stable_sort(
-                outcomes.begin(), outcomes.end(),
-                [&](const BatchCameraStatus& a, const BatchCameraStatus& b) { return order[a.mac] < order[b.mac]; });
-        } else {
-            // Without a plan, outcomes are in MAC order.
-            std::sort(outcomes.begin(), outcomes.end(),
-                      [](const BatchCameraStatus& a, const BatchCameraStatus& b) { return a.mac < b.mac; });
-        }
+        SortOutcomes(outcomes);
         // operator[] makes a state with no outcome count 0.
         std::map<BatchCameraState, int> counts;
         for (const BatchCameraStatus& o : outcomes) {
@@ -487,6 +562,12 @@
     std::vector<PlanRow> m_rows;
     // Atomic because the signal handler writes it while the waiting loops read it.
     std::atomic<int> m_endSignal{0};  // the end signal that stopped the installations
+
+    // The results file while the engine runs: written at most this often, as each write replaces it whole.
+    static constexpr std::chrono::seconds kResultsInterval{1};
+    std::optional<size_t> m_resultsEnded;  // the endings counted at the last write; empty before the first
+    std::chrono::steady_clock::time_point m_resultsTime;
+    std::string m_resultsError;  // the last reason reported; empty after a write that succeeded
 };
 
 }  // namespace
